In columnsFollowTheWindowWidth, the rule for how wide a centred or full-width column should be is written out separately for the button and the equipment list. State it once, so a change of column width cannot leave the two checks disagreeing. Every existing check must stay as strict.

The test resizes the window and then checks two widgets, RectSelecionarEquipamento and ListViewEquipments, against the same layout rule. When centred is true the widget is 468 wide; otherwise it takes the full width of its parent layout's contents rect. The room lambda already shares the lookup of that rect, but the choice between 468 and room(...).width() is spelled out in both QTRY_COMPARE calls. The comment above room also describes the column rule rather than what room returns, and a second comment repeats the rule for the button. If the column width changes, the number has to be corrected in both comparisons and both comments.

I will put the choice in a second local lambda, columnWidth, next to room, and have both comparisons call it. A named constant for 468 would remove only the repeated number and leave the conditional duplicated. Moving the whole comparison into a helper would be worse: QTRY_COMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on.

The polling has to keep working. QTRY_COMPARE evaluates its arguments again while it waits, and the contents rect may still be settling after the resize or the tab change. Because columnWidth is called inside the macro, it reads the layout afresh each time, just as the inline expression does. Storing the width in a variable beforehand would lose that.

With centred true, both comparisons expect 468 before and after. With centred false and a contents rect 380 wide, for example, both expect 380 before and after. The position checks stay separate, because the button's left edge must match exactly while the list's centre has a one-pixel tolerance. The comments need to follow the code: room gets a description of its own, the column rule moves to columnWidth, and the note at the button keeps only the left-edge condition. The one visible difference is that a failure message names columnWidth(button) or columnWidth(list) instead of the conditional.

@@ -425,14 +425,18 @@
     fixture.Open(AdminKey);
     fixture.Window->resize(width, 698);
     QTRY_COMPARE(fixture.Window->width(), width);
-    // Centred: a column 468 wide in the middle; otherwise the whole width of the layout.
+    // The contents rect of the parent's layout: the space the widget is placed in.
     const auto room = [](QWidget *AWidget) {
         return AWidget->parentWidget()->layout()->contentsRect();
     };
+    // Centred: a column 468 wide in the middle; otherwise the whole width of the layout. The
+    // button and the equipment list follow the same rule.
+    const auto columnWidth = [&](QWidget *AWidget) {
+        return centred ? 468 : room(AWidget).width();
+    };
     auto *button = fixture.Find<QWidget>("RectSelecionarEquipamento");
-    // Centred, the button is 468 wide; otherwise it fills the contents rect of its parent's
-    // layout. In both cases its left edge must equal that rect's left.
-    QTRY_COMPARE(button->width(), centred ? 468 : room(button).width());
+    // Centred or not, the button's left edge must equal the left of its contents rect.
+    QTRY_COMPARE(button->width(), columnWidth(button));
     QCOMPARE(button->x(), room(button).left());
 
     // The equipment tab is activated so the list is shown and laid out before its geometry is
@@ -441,7 +445,7 @@
         ->SetActiveTab(fixture.Find<QWidget>("TabItemSelecionarCatraca"));
     auto *list = fixture.Find<QWidget>("ListViewEquipments");
     QTRY_VERIFY(list->isVisible());
-    QTRY_COMPARE(list->width(), centred ? 468 : room(list).width());
+    QTRY_COMPARE(list->width(), columnWidth(list));
     // A one-pixel tolerance on the centres absorbs an odd leftover when the room is split around
     // the column.
     QVERIFY(qAbs(list->geometry().center().x() - room(list).center().x()) <= 1);
